The refresh tests should also cover rereads that have to wait and rereads that another process asks for. Today the file counts finished reads in one test only, and nothing checks `fl_hold_refresh`, `fl_refresh_if_asked`, `fl_refresh_quietly` or `fl_is_refreshed_quietly`. Please add cases showing that a held list stays as it is until the last hold ends and is then reread once, that a waiting reread can be done at once before a selection, that quiet rereads are told apart from the user's, and that several requests during one read cost at most one more.

The opening comment of this test file says that `fl_set_notify_cb` counts finished reads. In the present code that counting belongs to a single test: `AStormOfRequestsDuringAReadLeavesOneCorrectList` declares a function-local `static int sReads`, sets it to zero and installs a callback that increments it. No other test can reach the counter, so a second test about the number of rereads would have to repeat that setup.

The pane offers more ways to ask for a reread than `fl_refresh`. `fl_hold_refresh` keeps requests waiting and its holds add up, `fl_refresh_if_asked` does a waiting reread at once, and `fl_refresh_quietly` is the request made on behalf of another process. `fl_is_refreshed_quietly` tells the notify callback which sort of reread it is being called for. These functions make promises about when the list changes and how often, and this is the file where such promises belong.

The first step is to move the counter into the `Refresh` fixture. `count_reads` sets `sReads` to zero and installs the callback, which now also stores the result of `fl_is_refreshed_quietly` in `sQuiet`. The value has to be taken inside the callback, because that is the place the query is meant for. What it returns after the reread has ended is not something I want a test to rely on.

`fl_set_notify_cb` takes a plain function pointer, so the lambda cannot capture anything. That is why the storm test uses a static variable, and it is why `sReads` and `sQuiet` become static inline members instead of ordinary ones. The storm test then calls `count_reads` and keeps its slow status hook. Its counter still starts at zero before the first request, so what it measures does not change.

For the hold I want both halves of the promise in one test. It takes two holds, writes a file named `late`, asks for two refreshes and lets one hold go. At that point one hold is left, so running the event loop and calling `fl_refresh_if_asked` must both leave the list alone: `index_of("late")` is still -2 and the counter has not moved. Only after the second release may the entry appear.

I do not want to write down how many callbacks one refresh makes. The notify callback follows a rebuild of the rows, and one refresh probably means one rebuild, but the test need not depend on that. It therefore measures a single plain refresh first, stores the count in `once` and compares against multiples of it. If `once` is 1, the counter must stay at 1 during the hold and reach 2 after the last release. Were both waiting requests carried out separately, it would reach 3 and the test would fail.

The release promises a reread soon, not immediately, so the test waits with `QTest::qWaitFor` until `late` is listed. That alone would miss a superfluous second reread arriving a moment later. The small helper `settle` runs the event loop for 50 ms before the final count, which gives such a reread the chance to show itself. The same test ends with a hold during which nothing is asked for, and the counter must then stay where it is.

`fl_refresh_if_asked` needs a case of its own, because it exists for a selection that is to be made now and last. The test holds the list, writes `late`, asks for a refresh, releases the hold and calls the function. The entry must be there without any pass of the event loop in the test. It then clicks the entry, settles and expects `selected()` to be `late`. If the delayed reread still came afterwards, it would probably drop the selection, and the last check would fail.

Quiet rereads get two tests. The first makes 200 files, clicks `f1100`, puts row 95 at the top and adds `f1100a`, which sorts after the clicked entry. A call of `fl_refresh_quietly` must return 0, list 201 entries, keep row 95 at the top and keep `f1100` current, with `sQuiet` true. A plain `fl_refresh` right after it must make `sQuiet` false. I do not check the selection after the quiet call, because the test is about the place and the current entry.

The second quiet test is about merged requests. A reread counts as quiet only when nobody but other processes asked for it, so one request from the user has to win whatever the order. The test passes lists of request functions through a held list and looks at `sQuiet`. Two quiet requests give true, while quiet followed by plain and plain followed by quiet both give false. A lone quiet request at the end gives true again, which shows that an earlier request from the user does not stick.

Checking both orders matters, because an implementation that simply kept the mark of the last request would pass one of them and fail the other. Taking a list of functions keeps the four cases readable and needs only `<initializer_list>` as a new include. The helper lambda also checks that `sReads` has moved. Otherwise a reread that never happened could leave an old `sQuiet` behind and look like a success.

The last new case sharpens what the storm test looks at from a distance. A storm of many requests needs a generous limit, since requests arrive during several reads. Here a timer acts once, in the middle of one slow read: it writes `late` and calls `fl_refresh` five times. None of those calls may finish a read inside itself, and afterwards the counter may be at most `2 * once`. With `once` equal to 1, five separate follow-up reads would give 6 and fail.

I use an upper limit there rather than an exact count. The program might skip the rebuild of a first read when another is already waiting, and that would be acceptable as long as the final list is right. The final list is therefore checked separately: 30 files plus `late` make 31 entries. The delay of 20 ms for each status call makes the first read last about 600 ms, which should leave ample room for a 1 ms timer to run during it.

No held test may leave the list held, because that would disturb whatever runs next in the same process. Every hold is therefore paired with a release before any `ASSERT` could return early. The status hook is already cleared in the fixture's `TearDown`, so the slow case needs no cleanup of its own. The opening comment should mention the held and quiet rereads, and its remark about the last two tests stays true if the new cases come before them.

@@ -3,8 +3,10 @@
  * scroll place and current row kept across a reread, a directory removed under the list, and a
  * flood of requests arriving during a slow read. `dirstream_set_test_hook` adds a delay to each
  * status call so that a read lasts long enough for timers to act during it. `fl_set_notify_cb`
- * then counts finished reads. The last two tests check that the window is blocked during a read,
- * yet mouse releases and progress text still get through.
+ * then counts finished reads and tells the quiet ones, which another process asked for, from the
+ * user's. Requests made while `fl_hold_refresh` holds the list must wait and be done once. The last
+ * two tests check that the window is blocked during a read, yet mouse releases and progress text
+ * still get through.
  */
 #include "dirmodel/dir_read.h"
 #include "filelist/list_model.h"
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <initializer_list>
 #include <set>
 #include <thread>
 
@@ -36,6 +39,22 @@
         for (int i = 0; i < count; ++i)
             sandbox_.write("f" + std::to_string(1000 + i));
     }
+    // Counts the reads that finish from here on and keeps whether the last one was quiet.
+    static void count_reads() {
+        sReads = 0;
+        fl_set_notify_cb([] {
+            ++sReads;
+            sQuiet = fl_is_refreshed_quietly();
+        });
+    }
+    // Runs the event loop for a moment, so that a reread that is still due takes place.
+    static void settle() {
+        QTest::qWait(50);
+    }
+
+    // Static, because the notify callback is a plain function.
+    static inline int sReads = 0;
+    static inline bool sQuiet = false;
 };
 
 TEST_F(Refresh, EveryKindOfEntryHasItsPicture) {
@@ -80,6 +99,22 @@
     EXPECT_EQ(gDir->current, -1);
 }
 
+TEST_F(Refresh, AQuietRereadKeepsThePlaceAndIsToldApart) {
+    make_files(200);
+    fl_refresh();
+    click("f1100");
+    gPane.view->set_first_visible_row(95);
+    sandbox_.write("f1100a");
+    count_reads();
+    EXPECT_EQ(fl_refresh_quietly(), 0);
+    EXPECT_TRUE(sQuiet);
+    EXPECT_EQ(gDir->count, 201);
+    EXPECT_EQ(gPane.view->first_visible_row(), 95);
+    EXPECT_EQ(gDir->current, index_of("f1100"));
+    fl_refresh();
+    EXPECT_FALSE(sQuiet);
+}
+
 TEST_F(Refresh, AVanishedDirectoryShowsEmptyWithTheReason) {
     sandbox_.mkdir("gone");
     const std::string path = sandbox_.file("gone");
@@ -95,14 +130,72 @@
     EXPECT_EQ(gDir->path, sandbox_.path());
 }
 
+TEST_F(Refresh, AHeldListIsRereadOnceAfterTheLastHold) {
+    make_files(3);
+    count_reads();
+    fl_refresh();
+    // What one refresh adds to the count; the rest is measured against it.
+    const int once = sReads;
+    EXPECT_GT(once, 0);
+    fl_hold_refresh(true);
+    fl_hold_refresh(true);
+    sandbox_.write("late");
+    fl_refresh();
+    fl_refresh();
+    fl_hold_refresh(false);
+    // One hold is left, so neither the event loop nor `fl_refresh_if_asked` starts the reread.
+    settle();
+    fl_refresh_if_asked();
+    EXPECT_EQ(sReads, once);
+    EXPECT_EQ(index_of("late"), -2);
+    fl_hold_refresh(false);
+    EXPECT_TRUE(QTest::qWaitFor([] { return index_of("late") >= 0; }));
+    settle();
+    EXPECT_EQ(sReads, 2 * once);
+    // A hold during which nothing is asked for leads to no reread.
+    fl_hold_refresh(true);
+    fl_hold_refresh(false);
+    settle();
+    EXPECT_EQ(sReads, 2 * once);
+}
+
+TEST_F(Refresh, AWaitingRereadDoneAtOnceLeavesTheNextSelectionAlone) {
+    fl_hold_refresh(true);
+    sandbox_.write("late");
+    fl_refresh();
+    fl_hold_refresh(false);
+    fl_refresh_if_asked();
+    ASSERT_GE(index_of("late"), 0);
+    click("late");
+    // A second reread, coming late, would drop the selection.
+    settle();
+    EXPECT_EQ(selected(), "late");
+}
+
+TEST_F(Refresh, AHeldRereadIsQuietOnlyWhenTheUserDidNotAsk) {
+    count_reads();
+    const auto quiet_after = [](std::initializer_list<int (*)()> requests) {
+        sReads = 0;
+        fl_hold_refresh(true);
+        for (const auto request : requests) request();
+        fl_hold_refresh(false);
+        fl_refresh_if_asked();
+        EXPECT_GT(sReads, 0);
+        return sQuiet;
+    };
+    EXPECT_TRUE(quiet_after({fl_refresh_quietly, fl_refresh_quietly}));
+    EXPECT_FALSE(quiet_after({fl_refresh_quietly, fl_refresh}));
+    EXPECT_FALSE(quiet_after({fl_refresh, fl_refresh_quietly}));
+    // The user's earlier request does not stick.
+    EXPECT_TRUE(quiet_after({fl_refresh_quietly}));
+}
+
 TEST_F(Refresh, AStormOfRequestsDuringAReadLeavesOneCorrectList) {
     make_files(300);
-    static int sReads;
-    sReads = 0;
+    count_reads();
     // Each status call takes a moment, so that requests come while the directory is read.
     dirstream_set_test_hook(
         [](const char*) { std::this_thread::sleep_for(std::chrono::microseconds(300)); });
-    fl_set_notify_cb([] { ++sReads; });
     QTimer storm;
     int requests = 0, nested = 0;
     // The timer runs on every pass of the event loop and calls `fl_refresh` up to 200 times.
@@ -123,6 +216,33 @@
     EXPECT_LE(sReads, 210);
     EXPECT_EQ(text_of("status2"), "300 items, 0 bytes");
     EXPECT_EQ(gPane.model->rowCount(), 301);
+}
+
+TEST_F(Refresh, RequestsDuringOneReadCostAtMostOneMore) {
+    make_files(30);
+    count_reads();
+    fl_refresh();
+    const int once = sReads;
+    sReads = 0;
+    dirstream_set_test_hook(
+        [](const char*) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    bool asked = false;
+    QTimer asker;
+    asker.callOnTimeout([&] {
+        if (asked || !fl_is_reading()) return;
+        asked = true;
+        sandbox_.write("late");
+        const int before = sReads;
+        for (int i = 0; i < 5; ++i) fl_refresh();
+        EXPECT_EQ(sReads, before);
+    });
+    asker.start(1);
+    fl_refresh();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return asked && !fl_is_reading() && index_of("late") >= 0; }, 60000));
+    settle();
+    EXPECT_LE(sReads, 2 * once);
+    EXPECT_EQ(gDir->count, 31);
 }
 
 struct ScrollBar : QScrollBar {
